The request head tests check what a complete request carries for the cookie, the origin and the forwarded protocol. The forwarded client entry, the Authorization field, Sec-Fetch-Site and the host are documented on `HttpRequest` but go unchecked, so a regression there would pass unnoticed. Please cover them: which X-Forwarded-For entry is taken, what repeated Authorization fields give, how the last X-Forwarded-Proto decides, how several Cookie fields are joined, and what a request without these fields reports. Include a form request and a head that arrives in two reads. The parser itself must stay as it is.

`ParseRequestHead` does two jobs. It decides what the received bytes amount to, and on `HeadResult::Complete` it fills an `HttpRequest` for the rest of the service. The second job is the one I want to test more fully. The form test reads back `r.cookie`, `r.origin` and `r.forwardedHttps`, but it stops there, although the struct also has `forwardedFor`, `authorization`, `host` and `fetchSite`.

Those four members have documented rules that are easy to break. `forwardedFor` is the last entry of the last X-Forwarded-For field, without the blanks around it, and it holds no value when the field is absent. `authorization` is the field as sent, but it is empty when several such fields arrive. A parser that took the first entry, or the first of two Authorization fields, would still return `Complete`, so checks on the result alone cannot notice the mistake.

The change belongs entirely in the tests. The declarations already state the behaviour I need, so I only pin down what they promise. Where the contract leaves room for interpretation, for example an X-Forwarded-For list that ends in a comma, I add no case. A check there would turn a guess about the implementation into a requirement.

Most of the new cases differ only in their header lines. Writing a full request, a fresh `HttpRequest` and a `consumed` variable for each one would bury the part that matters. I therefore want a small helper, `RequestWith`, which puts the given fields after `Host: x` in an HTTP/1.1 GET, expects `Complete`, and returns the request. It creates a new `HttpRequest` on each call, so no case can pass because of a value left by the previous one.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a head were refused, the helper would report it along with its fields, and the caller's comparison would then run on whatever the request holds. That may give a second failure message, but the first one names the cause.

For X-Forwarded-For I prefer a table, since the rule combines two choices: which field and which entry. With `X-Forwarded-For: one, two` followed by `X-Forwarded-For: three`, the expected value is `three`. With `one` in the first field and `two, three` in the second, it is `three` again. The first pair fails if only the first field is read, and the second pair also fails if the whole last field is returned instead of its last entry.

The same table covers spelling and spacing. `one ,   two  ` must give `two`, which pins the trimming, and `one, Two` must give `Two`, which pins that the entry is kept as sent. A lower-case field name must work too, because header names carry no case. The row without any field expects `std::nullopt`, which is different from an empty string. The comparison is therefore between two `std::optional<std::string>` values, and the file should include `<optional>` itself. I include `<string>` at the same time, because the tests build strings throughout.

X-Forwarded-Proto already has one check, in the form request, where `http, HTTPS` sets `forwardedHttps`. That single positive case would also pass if any entry saying https were enough. The opposite order, `https, http`, must give false, and so must an https field followed by an http field. Adding both orders as lists and as repeated fields makes the position of the entry the thing being tested.

The same loop can check `tls`. Its declaration says that it means the service's own TLS and that the server sets it, so a header must not turn it on. With `X-Forwarded-Proto: https`, the request should have `forwardedHttps` true and `tls` false. Keeping the two flags apart in one test documents that they answer different questions.

For Authorization, one field gives its value unchanged, so `Basic a=` comes back as `Basic a=` and `basic a=` keeps its lower-case scheme. Two fields give an empty string. I include a pair with different values and a pair with equal values, because the declaration says several fields say nothing certain and makes no exception for matching ones. An implementation that compared the values first would fail the second pair.

The Cookie rule is checked today with two neighbouring lines that give `a=1; s=2`. Three fields with an Origin field between them show that the joining goes on past two and does not depend on the fields being adjacent. A single field must come back without any separator. Next to that, a request with only Host should report `x` as its host, empty strings for the other text members that come from header fields or a body, no `forwardedFor`, and both flags false.

The form request deserves the new fields as well, since it takes the path that also reads a body. At present its head has no Authorization, X-Forwarded-For or Sec-Fetch-Site line among the fields it adds, so those members are empty and nobody looks at them. With `Authorization: Basic a=`, `X-Forwarded-For: one, two` and `Sec-Fetch-Site: same-origin` added, the checks expect `Basic a=`, `two` and `same-origin`. The existing checks on `body` and on the unconsumed next request stay, and because `post` computes the content length from the body, extra header lines do not disturb them.

Two smaller places complete the picture. The loop over cuts checks only the result and `consumed` after the second call, so I add that `request.host` is `x` for each cut. This shows that resuming from `searched` affects only where the search for the end begins, not what is read from the head. In the HTTP/1.0 request, which has no Host field, `r.host` should be empty and `r.forwardedFor` should hold no value. I make those two checks before `r` is used for any later request, so they do not depend on how the parser treats old contents.

I considered putting everything into the existing form test, since it already inspects several members. That would need many long requests in one function, and a failure would not say which rule broke. Separate tests named after the rules, with the fields printed on failure, are easier to read. The entries are plain words such as `one` and `two`, because the declaration promises the text as sent, and words make the expected position obvious.

@@ -1,11 +1,24 @@
 // Request heads: what each amounts to, and what a complete one carries.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "service/http/request_head.h"
 
 using namespace service;
 
 namespace {
+
+// The request read from a complete HTTP/1.1 GET whose header lines are Host
+// and then fields, each of which brings its own line ending.
+HttpRequest RequestWith(const std::string& fields) {
+    HttpRequest request;
+    std::size_t consumed = 0;
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    EXPECT_EQ(ParseRequestHead(head, request, consumed), HeadResult::Complete) << fields;
+    return request;
+}
 
 // What each head amounts to, decided from the head alone and never by
 // buffering more than one head's worth; the HTTP/1.1 cases end as the RFCs
@@ -80,6 +93,8 @@
             << "cut at " << cut;
         // Nothing follows the head here, so all of it is consumed.
         EXPECT_EQ(consumed, head.size()) << cut;
+        // Resuming the search changes nothing in what is read from the head.
+        EXPECT_EQ(request.host, "x") << cut;
     }
 }
 
@@ -130,7 +145,9 @@
     const std::string two = post("/account/sign-in",
                                  form +
                                      "Cookie: a=1\r\nCookie: s=2\r\nOrigin: https://x\r\n"
-                                     "X-Forwarded-Proto: http, HTTPS\r\n",
+                                     "X-Forwarded-Proto: http, HTTPS\r\n"
+                                     "Authorization: Basic a=\r\nX-Forwarded-For: one, two\r\n"
+                                     "Sec-Fetch-Site: same-origin\r\n",
                                  "login=joe&x=1") +
                             "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(ParseRequestHead(two, r, consumed), HeadResult::Complete);
@@ -139,9 +156,93 @@
     // Two Cookie lines are joined with "; " in the order they came.
     EXPECT_EQ(r.cookie, "a=1; s=2");
     EXPECT_EQ(r.origin, "https://x");
+    // A request with a body carries its other fields as one without does.
+    EXPECT_EQ(r.host, "x");
+    EXPECT_EQ(r.authorization, "Basic a=");
+    EXPECT_EQ(r.forwardedFor, std::optional<std::string>("two"));
+    EXPECT_EQ(r.fetchSite, "same-origin");
     // The list reads http, then HTTPS. Only the last entry, compared without regard to case, sets
     // forwardedHttps.
     EXPECT_TRUE(r.forwardedHttps) << "the last proxy's word counts";
+}
+
+// A load balancer in front adds its entry last: the last entry of the last
+// field is taken, as sent but for the blanks around it.
+TEST(HttpRequestTest, ForwardedForIsTheLastEntryOfTheLastField) {
+    const struct {
+        std::string fields;
+        std::optional<std::string> forwardedFor;
+    } cases[] = {
+        {"", std::nullopt},
+        {"X-Forwarded-For: one\r\n", "one"},
+        {"x-forwarded-for: one\r\n", "one"},
+        {"X-Forwarded-For: one,two\r\n", "two"},
+        {"X-Forwarded-For: one, Two\r\n", "Two"},
+        {"X-Forwarded-For: one ,   two  \r\n", "two"},
+        {"X-Forwarded-For: one, two\r\nX-Forwarded-For: three\r\n", "three"},
+        {"X-Forwarded-For: one\r\nX-Forwarded-For: two, three\r\n", "three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestWith(c.fields).forwardedFor, c.forwardedFor) << c.fields;
+    }
+}
+
+// The last X-Forwarded-Proto decides, in one field or over several; none of
+// them says anything about the service's own TLS.
+TEST(HttpRequestTest, ForwardedProtoIsTheLastOneAndNeverTheOwnTls) {
+    const struct {
+        std::string fields;
+        bool forwardedHttps;
+    } cases[] = {
+        {"", false},
+        {"X-Forwarded-Proto: http\r\n", false},
+        {"X-Forwarded-Proto: https\r\n", true},
+        {"X-Forwarded-Proto: https, http\r\n", false},
+        {"X-Forwarded-Proto: http, https\r\n", true},
+        {"X-Forwarded-Proto: https\r\nX-Forwarded-Proto: http\r\n", false},
+        {"X-Forwarded-Proto: http\r\nX-Forwarded-Proto: https\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const HttpRequest request = RequestWith(c.fields);
+        EXPECT_EQ(request.forwardedHttps, c.forwardedHttps) << c.fields;
+        EXPECT_FALSE(request.tls) << c.fields;
+    }
+}
+
+// One Authorization field is carried as sent; several say nothing certain,
+// even when they agree.
+TEST(HttpRequestTest, AuthorizationIsCarriedOnlyWhenThereIsOne) {
+    const struct {
+        std::string fields;
+        std::string authorization;
+    } cases[] = {
+        {"", ""},
+        {"Authorization: Basic a=\r\n", "Basic a="},
+        {"Authorization: basic a=\r\n", "basic a="},
+        {"Authorization: Basic a=\r\nAuthorization: Basic b=\r\n", ""},
+        {"Authorization: Basic a=\r\nAuthorization: Basic a=\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestWith(c.fields).authorization, c.authorization) << c.fields;
+    }
+}
+
+TEST(HttpRequestTest, CookiesAreJoinedAndAbsentFieldsAreEmpty) {
+    EXPECT_EQ(RequestWith("Cookie: a=1\r\n").cookie, "a=1");
+    // The fields need not be neighbours to be joined.
+    const HttpRequest full = RequestWith(
+        "Cookie: a=1\r\nOrigin: null\r\nCookie: b=2\r\nSec-Fetch-Site: cross-site\r\n"
+        "Cookie: c=3\r\n");
+    EXPECT_EQ(full.cookie, "a=1; b=2; c=3");
+    EXPECT_EQ(full.origin, "null");
+    EXPECT_EQ(full.fetchSite, "cross-site");
+
+    const HttpRequest bare = RequestWith("");
+    EXPECT_EQ(bare.host, "x");
+    EXPECT_EQ(bare.cookie, "");
+    EXPECT_EQ(bare.origin, "");
+    EXPECT_EQ(bare.fetchSite, "");
+    EXPECT_EQ(bare.body, "");
 }
 
 TEST(HttpRequestTest, RequestLineHeadersAndQuery) {
@@ -154,6 +255,9 @@
     EXPECT_EQ(two.substr(consumed), "GET / HTTP/1.1\r\n\r\n") << "the next request is left";
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/a b");
+    // HTTP/1.0 may leave Host out, as this head does; nothing stands in for it.
+    EXPECT_EQ(r.host, "");
+    EXPECT_FALSE(r.forwardedFor.has_value());
     // The header name is lower-case and the value mixed-case, yet keep-alive is recognised under
     // HTTP/1.0.
     EXPECT_TRUE(r.keepAlive) << "HTTP/1.0 asking to keep the connection";
